The ds_grid tests do not check minimum queries, disk extremes and means, or searches that find no match. A mistake there would go unnoticed and give games wrong numbers. Please cover the minimum of a rectangle, and the minimum, maximum and mean of a disk. Also cover a disk search for a value that lies just outside the disk, nearly equal minimum candidates, and a disk that misses the grid.

The fixture comment says that grids are driven through the named ds_ functions and compared with worked-out values. That leaves part of the CDS_Grid interface unpinned: RegionMin, DiskMin, DiskMax, DiskMean, DiskValueExists, and the -1 that a search gives when nothing matches. A reversed comparison in the minimum, or a disk query that walks its bounding rectangle, would pass unnoticed. What is missing is coverage, and I have no sign that any of these results is wrong today.

I call the methods on the grid that DsGrid_Find returns. Their contracts are stated in the CDS_Grid declaration, including the untouched result and the -1, so the expectations rest on something definite. Going through Ds would also exercise argument conversion, but the behaviour I want to pin is in the container. Because this test no longer goes only through the named functions, the fixture comment has to mention the methods as well.

One small grid is enough for most cases. Numbered(3, 3) holds 0,1,2;10,11,12;20,21,22, and a disk of radius 1 about (1,1) holds 1, 10, 11, 12 and 21. The corners are at squared distance 2, so they are outside, and they include both the lowest and the highest value of the grid. The rectangle minimum is therefore 0, while the disk gives 1 as its minimum, 21 as its maximum and 55 / 5 = 11 as its mean. An implementation that used the bounding rectangle would return 0 and 22 as the extremes. Its mean would still be 99 / 9 = 11, so the mean check catches a wrong sum or divisor but not that particular mistake; the extremes and the search catch it. Searching for 22 succeeds over the rectangle but not over the disk, where both coordinates must be -1.

Near equality needs its own check. Storing 0.999999999 at (2,1) puts a slightly lower number after the 1 at (1,0), whether the walk goes by rows or by columns. The difference is about 1e-09, which is below the 1e-08 compare epsilon that the fixture probably still sets before each test. The two values count as equal, so the first one must win and the minimum stays 1. A plain less-than comparison would give 0.999999999, and Show prints ten significant digits, so the two results remain distinguishable.

The last case is a disk about (9,9) with radius 1, which holds no cell of this grid. The contract says that the result is left untouched, so I put a string in it beforehand and expect the same string afterwards. I compare extremes as text through Show instead of reading Real(), because an undefined Value has a zero payload and would look like a correct minimum of 0. With Show, a call that writes nothing gives "undefined" and fails the first check.

@@ -25,8 +25,9 @@
 using dstest::Show;
 using fntest::Value;
 
-// Drives grids through the named ds_ functions by way of Ds and compares the results with
-// worked-out values, read back through the same functions or straight from the CDS_Grid that
+// Drives grids through the named ds_ functions by way of Ds, or, for some aggregates and searches,
+// through the methods of CDS_Grid, and compares the results with worked-out values. These are read
+// back through the same functions and methods or straight from the cells of the CDS_Grid that
 // DsGrid_Find gives. Grids are known by a number, which the helpers and tests cast to int32_t from
 // the real that ds_grid_create returns. The release mode flag, the compare epsilon and the random
 // state are global: SetUp sets the first two before each test, and TearDown puts the flag back and
@@ -190,6 +191,39 @@
     }
 }
 
+TEST_F(DsGridTest, MinimaDiskAggregatesAndSearchesThatMiss)
+{
+    // The grid is 0,1,2;10,11,12;20,21,22. The disk of radius 1 about (1,1) holds 1, 10, 11, 12
+    // and 21: the corners, with the lowest and the highest value, lie outside it.
+    const int32_t g = Numbered(3, 3);
+    const CDS_Grid* grid = DsGrid_Find(g);
+    // Compared as text: an undefined result would read as the real 0.
+    Value result;
+    grid->RegionMin(&result.Raw(), 0, 0, 2, 2);
+    EXPECT_EQ(Show(result), "0");
+    grid->DiskMin(&result.Raw(), 1, 1, 1);
+    EXPECT_EQ(Show(result), "1");
+    grid->DiskMax(&result.Raw(), 1, 1, 1);
+    EXPECT_EQ(Show(result), "21");
+    EXPECT_EQ(grid->DiskMean(1, 1, 1), 11.0) << "55 over 5 cells";
+
+    const Value corner(22);
+    EXPECT_TRUE(grid->RegionValueExists(0, 0, 2, 2, &corner.Raw()));
+    EXPECT_FALSE(grid->DiskValueExists(1, 1, 1, &corner.Raw()));
+    EXPECT_EQ(grid->DiskValueX(1, 1, 1, &corner.Raw()), -1);
+    EXPECT_EQ(grid->DiskValueY(1, 1, 1, &corner.Raw()), -1);
+
+    // Lower than the 1 at (1,0) by less than the epsilon, so the first of the two stays.
+    Ds("ds_grid_set", {g, 2, 1, 0.999999999});
+    grid->DiskMin(&result.Raw(), 1, 1, 1);
+    EXPECT_EQ(Show(result), "1");
+
+    // A disk without cells leaves the result as it was.
+    result = Value("kept");
+    grid->DiskMin(&result.Raw(), 9, 9, 1);
+    EXPECT_EQ(Show(result), "\"kept\"");
+}
+
 TEST_F(DsGridTest, ARegionCopiedOntoItsOwnGridReadsEveryCellBeforeItIsOverwritten)
 {
     // The offsets shift the 4 by 4 region in different directions, so no single fixed copying
